The line fuzzer hands the streaming engine its line in one piece, since the input offers everything as soon as it is asked. A field or newline that arrives split across reads is therefore not tried here for ordinary short lines, and the fuzzer's bytes after the first newline are thrown away. Stream the same line under several ways of cutting the reads, including cuts at its field boundaries and sizes steered by those trailing bytes. Every run must still match the reference output, and must also report success. How the line itself is taken from the input stays as it is.

The fuzz target takes the input up to and including its first newline as the line, computes the reference with transform_line for each mode, and compares every available kernel's StreamEngine output with it. The ScriptedInput is built from the line alone, with no read plan, so each read gives as many bytes as the engine has room for. StreamEngine starts with a 64 KiB block, so a line of ordinary fuzzing size almost certainly arrives in a single read. The interesting part of a streaming engine, which is carrying an unfinished field or line from one read to the next, is then hardly exercised by this target.

Two smaller gaps sit beside that one. The resize at the newline discards everything after it, so those bytes steer nothing, although the fuzzer can mutate them freely. The RunResult that run returns is also ignored, so an engine that wrote the right bytes and then reported a failure would pass. Both gaps belong to the same question, namely whether the engine handles this line correctly however it arrives.

ScriptedInput already accepts a vector of read sizes, which it cycles through, so the natural step is to build a few such plans per line and run each of them. I keep the single full read as an empty plan, because that is today's case. I add a plan of one-byte reads, which stops the engine at every position in the line. I also add plans of two reads, cut at first_field_end, at second_field_start and just before the last byte. One-byte reads do not replace these, because a cut at a boundary leaves longer pieces on both sides, and those are what word-wide kernel loops work on.

The last plan takes its sizes from the bytes after the newline. The alternative is to reserve leading bytes of the input for the sizes, but that would shift the line in any saved input and change what it tests. Using the tail leaves the extraction of the line alone and gives a use to bytes that are dropped now. Each byte maps to its unsigned value plus one, so sizes run from 1 to 256. The plus one is essential: a planned size of 0 would make ScriptedInput return zero bytes with no error, which the Input contract defines as end of input, and the engine would rightly stop early.

Take the input "Ab Cd\n" followed by the bytes 0x01 and 0x00. The line has 6 bytes, its first field ends at 2 and its second starts at 3. At present each kernel sees one read of 6 bytes per mode, and the two trailing bytes vanish. With the plans, the same line also arrives as six reads of 1, as 2 then 4, as 3 then 3, and as 5 then 1. The trailing bytes give the sizes 2 and 1, cycled, so the last run reads 2, 1, 2 and 1. That makes six runs per kernel and mode, all compared with the same expected string.

The bounds need care where a line has no such positions. FieldBounds::none is the largest std::size_t, and second_field_start equals the line's size when no second field follows, so requiring a cut to be greater than 0 and less than the size rejects both. For an empty line, line.size() - 1 wraps to the largest value and is rejected by the same test. The line "Ab" without a newline has no field end, so it gets the full read, the one-byte reads and a cut at 1. The tail plan is added only when something follows the newline.

The expected string stays outside the loop over plans, because the output must not depend on the reads. Every run gets a fresh input, output and engine, so a failure points to one plan rather than to state left by an earlier one. Whether a single engine can be reused across runs is a different question, and I leave it out.

The cost is more engine runs per input, up to six times as many, and the one-byte plan makes as many reads as the line has bytes. For the short lines this target is meant for, that is probably acceptable. What the target should pin down is that each run reports Failure::none and that its text equals the reference. The opening comment should say that the reads are cut in different ways, since that becomes part of what the target promises.

@@ -1,8 +1,10 @@
 // The two transformations on one line: what each may change, and that the
-// streaming engine writes the same bytes for that line alone.
+// streaming engine writes the same bytes for that line alone, however the
+// reads cut it. What follows the line in the fuzzer's input picks read sizes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fields.hpp"
 #include "kernels.hpp"
@@ -49,22 +51,55 @@
   check(after == rest + (leading_run ? "" : "\t") + field + "\n");
 }
 
+// Sizes of successive reads, cycled; empty: as much as there is room for.
+using ReadPlan = std::vector<std::size_t>;
+
+// The ways to cut the reads of a line: not at all, after every byte, once at
+// each field boundary and before the last byte, and, when bytes follow the
+// line in the fuzzer's input, by sizes taken from them.
+std::vector<ReadPlan> read_plans(const std::string& line, const std::string& after_line) {
+  std::vector<ReadPlan> plans = {ReadPlan{}, ReadPlan{1}};
+  const keyfold::FieldBounds bounds = keyfold::find_field_bounds(line);
+  // A bound that is `none`, and the last byte of an empty line, lie past the end.
+  for (const std::size_t cut :
+       {bounds.first_field_end, bounds.second_field_start, line.size() - 1}) {
+    if (cut > 0 && cut < line.size()) plans.push_back({cut, line.size() - cut});
+  }
+  if (!after_line.empty()) {
+    ReadPlan chosen;
+    for (const char byte : after_line) {
+      // Never 0, which would read as the end of the input.
+      chosen.push_back(std::size_t{1} + static_cast<unsigned char>(byte));
+    }
+    plans.push_back(chosen);
+  }
+  return plans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string line(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = line.find('\n');
-  if (newline != std::string::npos) line.resize(newline + 1);
+  std::string after_line;
+  if (newline != std::string::npos) {
+    after_line = line.substr(newline + 1);
+    line.resize(newline + 1);
+  }
+  const std::vector<ReadPlan> plans = read_plans(line, after_line);
   check_lowercasing(line);
   check_rotation(line);
   for (const keyfold::Mode mode : {keyfold::Mode::plain, keyfold::Mode::rotate}) {
     std::string expected = line;
     keyfold::transform_line(mode, expected);
     for (const keyfold::Kernel& kernel : keyfold::available_kernels()) {
-      keyfold::testing::ScriptedInput input(line);
-      keyfold::testing::CollectingOutput got;
-      keyfold::StreamEngine(mode, kernel).run(input, got);
-      check(got.text == expected);
+      for (const ReadPlan& plan : plans) {
+        keyfold::testing::ScriptedInput input(line, plan);
+        keyfold::testing::CollectingOutput got;
+        const keyfold::RunResult result = keyfold::StreamEngine(mode, kernel).run(input, got);
+        check(result.failure == keyfold::RunResult::Failure::none);
+        check(got.text == expected);
+      }
     }
   }
   return 0;
